The macro-driven test of the main window builds a hierarchy in which every criterion joins every alternative. A run that created too many links between those two levels would therefore look correct. We want a run in which each criterion joins only some of the alternatives, with the links of the goal and of both criteria checked exactly, so that unwanted connections are noticed.

The existing macro test describes its model as a goal, two criteria and three alternatives, with every criterion joined to every alternative. That makes six possible links between the two lower levels, and all six are wanted. Such a model can show that a link is missing, but it cannot show that there is one too many. If Connecting mode joined each element the cursor merely passes over, or joined a whole level at once, the finished model could look the same as the correct one.

What is needed is a model with gaps, so I keep the same six elements and give the criteria different alternatives. Price joins Estate alone, and Safety joins Compact and Hybrid. I choose these pairs because the cursor then has to cross an element without Enter in both cases: it passes Compact on the way to Estate, and Estate on the way from Compact to Hybrid. The new macro uses the key names and cursor steps that the existing macro probably relies on already. Esc, for example, has to leave the cursor on the element where connecting started, because the next line of the macro moves on from there.

For the checks I could write one is_connected expectation per pair, some true and some false. That spreads one fact over many lines, and a pair is easily forgotten. I prefer a small helper, names_below, which returns the names joined to an element on the next level, in position order and separated by spaces. One string comparison then covers wanted and unwanted links together, and a failure prints the names actually found. The model header also declares children_of, but it does not state the order of the returned cells, so I loop over the positions myself to get a fixed order.

With the new macro, names_below(1, 0) should give "Estate" and names_below(1, 1) should give "Compact Hybrid". If passing over an element joined it, Price would read "Compact Estate" and Safety "Compact Estate Hybrid", and both comparisons would fail. In the fully joined model, both criteria read "Compact Estate Hybrid" in the correct case, so the same fault would leave nothing to notice. The goal still joins both criteria and reads "Price Safety".

The helper has one edge case. It calls name_at first and skips a position whose name is empty, so is_connected is asked only about cells that hold a named element. A stray element without a name would therefore not appear in the strings, but count_elements still has to be 6, which catches it. The helper looks only at the level directly below, which is enough for this three-level model. The new test also expects an exit code of 0 and a finished macro, so a run that stops halfway is not mistaken for a linking fault. Only the tests change; the program's behaviour stays as it is.

@@ -97,6 +97,20 @@
     return e ? e->name : "";
 }
 
+std::string names_below(int level, int position) {
+    // The elements of the next level joined to this one, in position order with a space between
+    // them, so one comparison notices missing links and unwanted ones alike.
+    std::string names;
+    for (int p = 0; p < model::MaxPositions; ++p) {
+        const std::string name = name_at(level + 1, p);
+        if (name.empty() || !model::is_connected(shown_model(), level, position, level + 1, p))
+            continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 TEST_F(Run, MacroBuildsAHierarchyFromAnEmptyModel) {
     // Goal, two criteria, three alternatives; every criterion joins every alternative.
     write("build.kdm",
@@ -126,6 +140,27 @@
     EXPECT_EQ(model::count_elements(m), 6);
     EXPECT_EQ(m.unchanged, 0);
     EXPECT_EQ(mainwin::open_menu_index(), mainwin::ModelMenu);
+    EXPECT_FALSE(macro::playing());
+}
+
+TEST_F(Run, MacroJoinsOnlyTheElementsItChooses) {
+    // The same six elements, but Price joins Estate alone and Safety joins Compact and Hybrid.
+    // Both times the cursor passes over an alternative without Enter, which must not join it.
+    write("some.kdm",
+          "<0>@ no pauses\n"
+          "<aM>\n"
+          "<f2>Goal<rt><ri>\n"
+          "<f2>Price<rt><dn><f2>Safety<rt><ri><up>\n"
+          "<f2>Compact<rt><dn><f2>Estate<rt><dn><f2>Hybrid<rt>\n"
+          "<ho><f4><ri><rt><dn><rt><es>\n"
+          "<ri><f4><ri><dn><rt><es>\n"
+          "<dn><f4><ri><up><rt><dn><dn><rt><es>\n");
+    EXPECT_EQ(run({"-RUNsome.kdm"}), 0);
+
+    EXPECT_EQ(names_below(0, 0), "Price Safety");
+    EXPECT_EQ(names_below(1, 0), "Estate");
+    EXPECT_EQ(names_below(1, 1), "Compact Hybrid");
+    EXPECT_EQ(model::count_elements(shown_model()), 6);
     EXPECT_FALSE(macro::playing());
 }
 
